The power-loss survey checks what the library's first query finds after a loss of power, including when that query has to repair the database file. It always lets the repair run to its end, though. A machine that has just lost power may well lose it again, and a repair that is only safe when undisturbed passes today. Let the survey also lose power during repairs, at random points and within the same assumptions about the disk. The next query must then find the same content, in a sound file that can be changed again. Violations should count as damage of that image and say how far the repair had come.

Examine writes an image into the temporary database and lets ReadAndWatch run the library's query on it. A ShimVfs sees every file call of that query, but the only thing kept from those calls is one boolean: whether the database file itself was written or truncated. That boolean increments m_result.repairs, and the calls themselves are forgotten. The image is then judged after the repair has run to completion.

That leaves a gap in a survey whose purpose is to take the power away at awkward moments. The repair is itself a sequence of writes, syncs and a deletion, and it depends on their order as much as an ordinary operation does. If the library deleted the journal before the repaired pages were synced, every present check would still pass, because nothing interrupts the query. A second loss at that point would leave a half-repaired file with nothing left to repair it from.

The expected result is simple to state. A repair that is interrupted and begun again should arrive at the content that the undisturbed repair gives. Examine already holds that content in found, and by then it has passed Judge. So the second loss needs no history of its own and no second call of Judge, which would also risk counting an image twice in undone. A comparison with found is stricter, too, since it accepts exactly one content.

The shim already delivers what is needed, so I turn its calls into DiskEvent values instead of into a boolean. SimulatedDisk takes an Image whose files are all durable, which is exactly the state after the first loss. I can build one from the image, apply the first few events of the repair, and ask it for the files after another loss. Writing a second model of the disk just for repairs would only create a chance for the two to disagree.

The translation has a few details that matter. The shim answers before the real call is made, so a check for the file's existence tells whether an open with SQLITE_OPEN_CREATE really creates something, and whether a delete really removes something. A delete with a non-zero syncDir flag is followed by a directory sync, because the directory is synced inside that one call and the shim reports no separate event for it. Files without a name are not in the directory and are left out. Reads, locks and the other calls change nothing on the disk.

A truncation needs particular care. DiskEvent documents that it counts as a write of one byte, and RandomFate draws its cut from data.size(). An event with empty data would therefore give it nothing to draw from. I give a truncation one zero byte, so that it can arrive or be lost like any other change.

The boolean does not have to travel separately any more. Whether the query repaired the file follows from the recorded events: any write or truncation whose file is the database's file name. This is the condition that the shim's callback evaluates today, so repairs keeps its meaning, and writes to the journal still do not count. IsBarrier already tells writes and truncations from the other kinds, so I can use it for this.

The number of second losses is the main cost to weigh. Trying every point of every repair in all ways would multiply the work for each repaired image, and each attempt rewrites the files and opens the database several times. I draw one point per repaired image and multiply that by VORN_TEST_SCALE through Scaled, as the random losses in LosePower do. Many images are repaired in the course of a survey, probably, so the points spread over them. Whoever has the time can raise the scale.

For a repair with n events, the number already made is drawn from 1 to n. Zero is left out because it would mostly reproduce the image that has just been examined. The value n is kept, because the deletion of the journal may still be pending after the last call. With kDurableAtOnce every pending directory change arrives. With kDurableWhenSynced any number from none to all of them arrives, so a deleted journal can be back. Half of the second losses let every pending write arrive whole, and the other half use RandomFate. I leave out a separate case in which everything pending is lost, since that usually leads back to the first image.

Take a repair that writes two pages, syncs the database file and deletes the journal, which makes four events. Today Examine increments repairs, finds the content right and is done. With the second loss, two events made and only the first page arriving, the journal is still there and the next query has to repair the file again and find the same content. With all four made and a lagging directory, one directory change is pending. If none of it arrives, the journal is back beside a repaired file, and the content must again be the same.

Now suppose the library left out that sync, so the repair has three events. Today this image raises no complaint at all. With all three made and kDurableAtOnce, the deletion arrives, while RandomFate may lose one of the page writes. The next query then finds no journal and a mixed file. If that shows in the content, the complaint begins with "after a second loss, with 3 of 3 events of the repair made: ", followed by what is wrong. It becomes part of firstDamage like any other complaint, and the image counts once in damages.

The order within Examine matters because the second loss replaces the files in the temporary database. It therefore comes last, after the integrity check and ChangeAgain, and only when there is no complaint so far and the query has repaired something. A failing integrity check still replaces an earlier complaint. I move that check into a function of its own, because the file has to be sound after the second loss as well, and I share the random choice of a Growth with LosePower for the same reason.

Two effects deserve mention. The second losses draw from m_random, so the random losses that follow differ from those the same seed gives today; a seed noted earlier will not lead to the same sequence. The counters losses, boundaries and images keep counting first losses only, since their meaning is fixed in Result and the second losses are part of examining one image.

The survey is itself a test, and what it should pin down is that a second loss never changes the outcome of a repair: the query succeeds, the content equals the first result, the integrity check says ok, and the next operation works and holds. SQLite's rollback is built to be repeatable from the same journal, so I expect this to hold for the library as it stands. To see the new check complain, one could run the survey by hand with synchronous switched off in the library, where a deletion can overtake the repaired pages.

@@ -5,8 +5,10 @@
  * directory changes, and Proceed, which applies the event and follows acknowledgements. Lose skips
  * images already seen since the last acknowledgement. Examine writes each new image into the one
  * temporary database, queries it, checks its integrity and that it can be changed again, and lets
- * Judge compare the content with the history. All failures are counted, and the text of the first
- * is kept with the seed.
+ * Judge compare the content with the history. Where the query has repaired the file, LoseAgain
+ * replays a part of that repair on a disk of its own, loses power a second time, and expects the
+ * next query to find the same content. All failures are counted, and the text of the first is kept
+ * with the seed.
  */
 #include "PowerLossSurvey.h"
 
@@ -60,6 +62,11 @@
     begin = end;
   }
   return arrival;
+}
+
+Growth RandomGrowth(std::mt19937& random) {
+  constexpr Growth kGrowths[] = {Growth::kNothing, Growth::kZeros, Growth::kGarbage};
+  return kGrowths[Below(3, random)];
 }
 
 Arrival RandomFate(const DiskEvent& change, std::mt19937& random) {
@@ -82,14 +89,53 @@
 
 // What is found then.
 
-// A query that has nothing to repair leaves the file as it is.
-Content ReadAndWatch(const TemporaryDatabase& database, int& result, bool& isRepaired) {
-  // Only a write or truncation of the database file itself counts as a repair; those of its
-  // journal do not.
+// Adds what a call is about to do to the files of the directory, if anything.
+void Record(const FileEvent& event, std::vector<DiskEvent>& events) {
+  using Kind = DiskEvent::Kind;
+  if (event.path.empty()) {
+    return;  // A temporary file without a name is not in the directory.
+  }
+  const std::filesystem::path path = event.path;
+  const std::string file = path.filename().string();
+  const std::size_t offset = static_cast<std::size_t>(event.offset);
+  switch (event.call) {
+    case FileCall::kOpen:
+      // The call has not been made yet, so a file that it creates is still missing.
+      if ((event.flags & SQLITE_OPEN_CREATE) != 0 && !std::filesystem::exists(path)) {
+        events.push_back({Kind::kCreate, file});
+      }
+      break;
+    case FileCall::kWrite:
+      events.push_back({Kind::kWrite, file, offset,
+                        std::string(static_cast<const char*>(event.data),
+                                    static_cast<std::size_t>(event.amount))});
+      break;
+    case FileCall::kTruncate:
+      // It counts as a write of one byte, so that it can arrive or not.
+      events.push_back({Kind::kTruncate, file, offset, std::string(1, '\0')});
+      break;
+    case FileCall::kSync:
+      events.push_back({Kind::kSync, file});
+      break;
+    case FileCall::kDelete:
+      if (std::filesystem::exists(path)) {
+        events.push_back({Kind::kDelete, file});
+        // The same call syncs the directory where it is asked to.
+        if (event.flags != 0) {
+          events.push_back({Kind::kSyncDirectory});
+        }
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Queries the content and keeps what the query does to the files.
+Content ReadAndWatch(const TemporaryDatabase& database, int& result,
+                     std::vector<DiskEvent>& events) {
   const ShimVfs shim([&](const FileEvent& event) {
-    const bool isChange = event.call == FileCall::kWrite || event.call == FileCall::kTruncate;
-    const std::filesystem::path path = event.path;
-    isRepaired |= isChange && path.filename() == database.FileName();
+    Record(event, events);
     return SQLITE_OK;
   });
   return note_table::Read(database, result);
@@ -109,9 +155,77 @@
   return holds ? "" : "the next operation does not hold";
 }
 
+// The complaint about the structure of the file, if any.
+std::string Unsoundness(const TemporaryDatabase& database) {
+  const Answer integrity = database.Ask("PRAGMA integrity_check");
+  // Passes only when the answer is the one cell "ok" under "integrity_check".
+  if (integrity.cells != decltype(integrity.cells){{"integrity_check", {"ok"}}}) {
+    return "the file is not sound: " + integrity.message;
+  }
+  return "";
+}
+
 // Afterwards less is pending.
 bool IsBarrier(const DiskEvent& event) {
   return event.kind != DiskEvent::Kind::kWrite && event.kind != DiskEvent::Kind::kTruncate;
+}
+
+// A query that has nothing to repair leaves the file as it is. Only a write or truncation of the
+// database file itself counts as a repair; those of its journal do not.
+bool IsRepair(const std::vector<DiskEvent>& events, const TemporaryDatabase& database) {
+  return std::any_of(events.begin(), events.end(), [&](const DiskEvent& event) {
+    return !IsBarrier(event) && event.file == database.FileName();
+  });
+}
+
+// What a second loss leaves of an image when the first so many events of its repair were made.
+Image AfterSecondLoss(const Image& image, const std::vector<DiskEvent>& repair, std::size_t made,
+                      DirectoryChanges directory, std::mt19937& random) {
+  // The first loss is over: all that it has left is durable.
+  SimulatedDisk disk(image);
+  for (std::size_t i = 0; i < made; ++i) {
+    disk.Apply(repair[i]);
+  }
+  // Of a lagging directory any number of changes arrives, from none to all.
+  const std::size_t pending = disk.PendingInDirectory();
+  const std::size_t arrived =
+      directory == DirectoryChanges::kDurableAtOnce ? pending : Below(pending + 1, random);
+  const Growth growth = RandomGrowth(random);
+  // That all pending writes are lost is no case of its own: it mostly gives the first image again.
+  if (Below(2, random) == 0) {
+    return disk.After(arrived, SimulatedDisk::Whole, growth);
+  }
+  return disk.After(
+      arrived, [&random](const DiskEvent& change) { return RandomFate(change, random); }, growth);
+}
+
+// Takes the power away during the repair of an image, too. The repair that follows has to give the
+// content that was found without this second loss. Replaces the files of the database.
+std::string LoseAgain(const Image& image, const std::vector<DiskEvent>& repair,
+                      const Content& found, DirectoryChanges directory,
+                      const TemporaryDatabase& database, std::mt19937& random) {
+  for (int count = test_numbers::Scaled(1); count > 0; --count) {
+    // From 1 to all events: the deletion of the journal may be pending after the last.
+    const std::size_t made = 1 + Below(repair.size(), random);
+    WriteFiles(AfterSecondLoss(image, repair, made, directory, random), database);
+    int result = 0;
+    const Content foundAgain = note_table::Read(database, result);
+    std::string complaint = result == 0 ? "" : "the query gives " + std::to_string(result);
+    if (complaint.empty() && foundAgain != found) {
+      complaint = "the content is not that which the undisturbed repair gives";
+    }
+    if (complaint.empty()) {
+      complaint = Unsoundness(database);
+    }
+    if (complaint.empty()) {
+      complaint = ChangeAgain(database, found);
+    }
+    if (!complaint.empty()) {
+      return "after a second loss, with " + std::to_string(made) + " of " +
+             std::to_string(repair.size()) + " events of the repair made: " + complaint;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -184,8 +298,7 @@
     }
     // Each random loss also draws its growth.
     for (int count = test_numbers::Scaled(inAllWays ? 8 : 1); count > 0; --count) {
-      constexpr Growth kGrowths[] = {Growth::kNothing, Growth::kZeros, Growth::kGarbage};
-      const Growth growth = kGrowths[Below(3, m_random)];
+      const Growth growth = RandomGrowth(m_random);
       Lose(
           changes, [this](const DiskEvent& change) { return RandomFate(change, m_random); },
           growth);
@@ -230,8 +343,9 @@
   ++m_result.images;
   WriteFiles(image, m_database);
   int result = 0;
-  bool isRepaired = false;
-  const Content found = ReadAndWatch(m_database, result, isRepaired);
+  std::vector<DiskEvent> events;
+  const Content found = ReadAndWatch(m_database, result, events);
+  const bool isRepaired = IsRepair(events, m_database);
   m_result.repairs += isRepaired ? 1 : 0;
 
   // A failing query is the first complaint; Judge runs only when the query succeeds.
@@ -239,15 +353,17 @@
   if (complaint.empty()) {
     complaint = Judge(found, journalIsBack);
   }
-  const Answer integrity = m_database.Ask("PRAGMA integrity_check");
-  // Passes only when the answer is the one cell "ok" under "integrity_check"; a failure replaces
-  // any earlier complaint.
-  if (integrity.cells != decltype(integrity.cells){{"integrity_check", {"ok"}}}) {
-    complaint = "the file is not sound: " + integrity.message;
+  // A file that is not sound replaces any earlier complaint.
+  if (const std::string unsoundness = Unsoundness(m_database); !unsoundness.empty()) {
+    complaint = unsoundness;
   }
   if (complaint.empty()) {
     // The file is changed again only when nothing else was found.
     complaint = ChangeAgain(m_database, found);
+  }
+  if (complaint.empty() && isRepaired) {
+    // This comes last, because it writes other files into the database's directory.
+    complaint = LoseAgain(image, events, found, m_directory, m_database, m_random);
   }
   if (!complaint.empty() && ++m_result.damages == 1) {
     m_result.firstDamage =
